DaySerialText promises at most 15 significant digits and a "." in any locale, but it keeps neither promise fully. Values from about 1e15 upwards come out with every digit of the double, and a locale whose decimal separator is neither a point nor a comma leaks into the text. ParseLeadingNumber also confuses too large with too small: a tiny number written out without an exponent reads as infinity. Please make the written text hold to 15 digits and a point, with zeros filling up large values, and make out-of-range input read as zero or infinity according to its real size.

DaySerialText currently formats twice. It first prints with %.15g, and if the result contains an exponent it prints again with %.*f, using a number of decimals derived from log10. The second pass is where the limit of 15 significant digits gets lost. For a value of 1e15 or more, 14 - exp10 is at most zero once clamped, and %.0f then prints the exact integer value of the double, however many digits that takes.

The value 1e23 shows this well. The nearest double is slightly below it, so today's text is "99999999999999991611392", although the first pass had already rounded it to 1e+23. Likewise 1234567890123456 is written with all 16 digits. The header promises up to 15 significant digits, no exponent and a "." as separator, so I treat the long forms as a fault and not as extra precision that somebody should count on.

The second weakness is the locale. snprintf writes whatever decimal separator the C locale defines, and the code repairs this afterwards with FixDecimal, which only replaces commas. DropTrailingZeros likewise searches only for "." and ",". Some locales use another separator, and under such a locale that character would pass straight through into the text. ParseLeadingNumber would then stop at it and lose the fraction. This only matters if the program sets such a locale, but the promise in the header is unconditional.

I could extend the list of separators, or ask localeconv for the current one, but both keep the dependency and add more repair work. The file already converts with from_chars for exactly this reason, and to_chars is its counterpart in the same header. Its scientific format with precision 14 gives one digit, a point, 14 more digits and an exponent. That is the same rounding to 15 significant digits that %.15g asks for, without any locale involved.

With that form in hand, a second formatting pass is unnecessary. I take the mantissa, let DropTrailingZeros shorten it, remove the point, and place the digits according to the exponent. A negative exponent needs "0." and some zeros in front. Otherwise the integer part has exp10 + 1 digits, so I either pad with zeros up to that length or insert a point after that many digits. The estimate through log10 goes away too, because the exponent comes from the rounded text itself and always agrees with the digits.

For 39267.5625 the scientific text is "3.92675625000000e+04". The digits shrink to "392675625", five of them belong before the point, and the result is "39267.5625", as today. For 1e-05 the single digit "1" gets "0.0000" in front, which again gives "0.00001". For 1e23 the digit "1" is padded to 24 characters, so the text becomes a one followed by 23 zeros. The value 1234567890123456 becomes "1234567890123460", which is the one kind of difference a caller can see in an ordinary locale.

ParseLeadingNumber has a related fault at the ends of the range. When from_chars reports result_out_of_range, the code has to choose between zero and HUGE_VAL, and it looks only at the sign of the exponent. That works for "1e-400" and "1e400", but the mantissa can outweigh the exponent. The text "0." followed by 400 zeros and a "1" has no exponent at all, so it yields HUGE_VAL although the number is practically zero. In the other direction, a "1" with 400 zeros and then "e-50" is about 1e350 and yields 0.

The right question is whether the number is below one, since anything out of range lies far to one side of it. I find the first nonzero digit of the mantissa, work out which power of ten it stands for from its distance to the point, and compare that with the exponent. In the first example the digit stands for 10^-401, so the result is 0. In the second it stands for 10^400, and an exponent of -50 still leaves 10^350, so the result is HUGE_VAL.

The exponent in the input can itself be absurdly long, so reading it must not overflow. I read it into a long long and, if it does not fit, use the limit on the matching side. I also compare it with the negated position instead of adding the two, because adding could overflow at the limit. from_chars accepts a minus but not a plus, so the plus has to be skipped first. The same small reader serves DaySerialText, where to_chars always writes a sign. A mantissa of zeros alone counts as below one, which is the only sensible answer if that case ever arrives there.

FixDecimal stays exactly as it is. The audit code passes the result of DaySerialText through it, and that remains harmless because there is no comma left to replace. Ordinary timestamps and counts lie far below 1e15, so their text should stay the same, and NaN, the infinities and both zeros still return "0" before any formatting starts.

Tests should pin 39267.5625, 1e-05 and a negative fraction as values that keep their text, then 1e20 and 1e23 for the padding and 1234567890123456 for the rounding. For reading, I would cover "1e400" and "1e-400", both of the long texts described above, an exponent of some thirty digits with either sign, and a negative number that is too small, which should still give negative zero. A locale test is only useful where a suitable locale is installed, so it probably has to be skipped elsewhere.

@@ -1,7 +1,7 @@
 /*
- * DaySerialText formats with %.15g and switches to fixed notation when that gives an exponent. It
- * then turns the locale's comma into a point. ParseLeadingNumber scans the leading number by hand
- * and converts it with from_chars, which does not depend on the locale. Neither function reports
+ * DaySerialText takes 15 significant digits from to_chars and places the point among them itself.
+ * ParseLeadingNumber scans the leading number by hand and converts it with from_chars. Neither
+ * to_chars nor from_chars depends on the locale. Neither function reports
  * an error: text that does not start with a number gives 0.
  */
 #include "platform/day_serial.h"
@@ -10,17 +10,16 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace bw {
 
 namespace {
 
-// Drops trailing zeros after a decimal separator ("." or ","), and the
-// separator itself when nothing follows it.
+// Drops trailing zeros after the decimal point, and the point itself when
+// nothing follows it.
 void DropTrailingZeros(std::string& s) {
-    // Both separators are searched because printf writes the locale's one.
-    const std::size_t sep = s.find_first_of(".,");
+    const std::size_t sep = s.find('.');
     if (sep == std::string::npos) return;
     std::size_t end = s.size();
     while (end > sep + 1 && s[end - 1] == '0') --end;
@@ -29,25 +28,58 @@
     s.resize(end);
 }
 
+// The exponent behind the "e" at position e, or 0 when e is the end of the text. An exponent that
+// does not fit a long long gives the limit on its side.
+long long ExponentAt(const std::string& text, std::size_t e) {
+    if (e >= text.size()) return 0;
+    const char* first = text.data() + e + 1;
+    if (*first == '+') ++first;  // from_chars takes "-" but not "+"
+    long long exp10 = 0;
+    const auto result = std::from_chars(first, text.data() + text.size(), exp10);
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        return *first == '-' ? Limits::min() : Limits::max();
+    }
+    return exp10;
+}
+
+// Whether the unsigned number in the text is less than 1, however long its digits or exponent.
+bool IsBelowOne(const std::string& text) {
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), e);
+    const std::size_t first = text.find_first_of("123456789");
+    if (first >= e) return true;  // the mantissa is all zeros
+    // Example: the first nonzero digit of "500" stands for 10^2, that of "0.05" for 10^-2.
+    long long lead = static_cast<long long>(point) - static_cast<long long>(first);
+    if (lead > 0) --lead;
+    return ExponentAt(text, e) < -lead;
+}
+
 }  // namespace
 
 std::string DaySerialText(double d) {
     // NaN, the infinities and both zeros all give "0".
     if (!std::isfinite(d) || d == 0) return "0";
-    // printf writes the locale's separator; FixDecimal makes it a point.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.15g", d);
-    std::string s = buf;
-    if (s.find_first_of("eE") != std::string::npos) {
-        // Example: 1e-05 gives exp10 -5, so 19 decimals, and dropping the zeros leaves "0.00001".
-        // 1e20 gives 0 decimals and 21 digits.
-        const int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(d))));
-        const int decimals = std::clamp(14 - exp10, 0, 340);
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
-        s = buf;
-        DropTrailingZeros(s);
+    // 14 decimals in scientific form are 15 significant digits: "3.92675625000000e+04".
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(d),
+                                      std::chars_format::scientific, 14);
+    const std::string text(buf, result.ptr);
+    const std::size_t e = text.find('e');
+    const int exp10 = static_cast<int>(ExponentAt(text, e));
+    std::string s = text.substr(0, e);
+    DropTrailingZeros(s);
+    if (s.size() > 1) s.erase(1, 1);  // the point; only digits are left
+    if (exp10 < 0) {
+        // Example: 1e-05 has the digit "1" and exp10 -5, which gives "0.00001".
+        s = "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + s;
+    } else {
+        // Example: 1e20 has the digit "1" and is filled up with zeros to 21 digits.
+        const std::size_t whole = static_cast<std::size_t>(exp10) + 1;
+        if (s.size() < whole) s.resize(whole, '0');
+        if (s.size() > whole) s.insert(whole, 1, '.');
     }
-    return FixDecimal(s);
+    return d < 0 ? "-" + s : s;
 }
 
 double ParseLeadingNumber(const std::string& s) {
@@ -79,11 +111,9 @@
     double v = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: as close as a double gets.
-        const std::size_t e = text.find_first_of("eE");
-        // The exponent sign decides the result: "1e-400" gives 0 and "1e400" gives HUGE_VAL, with
-        // the sign applied afterwards.
-        v = e != std::string::npos && text[e + 1] == '-' ? 0.0 : HUGE_VAL;
+        // Too large or too small for a double: as close as a double gets. "1e-400" gives 0 and
+        // "1e400" gives HUGE_VAL, with the sign applied afterwards.
+        v = IsBelowOne(text) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return 0;
     }
